A test process that crashes or is killed leaves its shared memory, lock files and host sockets behind, because cleanup only happens when the process ends normally. These leftovers pile up in /dev/shm and the runtime folder. Because the namespace is built from the process number, a later test process that gets the same number can also start on a dead process's receiver table. When a test process picks its own namespace, it should first clear what dead test processes left, including anything under its own number. Namespaces of running test processes must stay untouched.

The constructor names the namespace `test-` plus the process number and exports it as `LXQ745_NS`. The only cleanup is in the destructor, which builds the prefix `lxq745.<ns>.` and removes matching entries from the runtime folder and `/dev/shm`, plus the two `lxq745d.` names. A destructor of a static object runs on a normal exit, but not after `abort`, a segmentation fault or `SIGKILL`. For a test program those are ordinary ways to end, so the cleanup is missing exactly when something went wrong.

Disk and memory use is one consequence. The more harmful one is that process numbers are reused. Suppose process 4321 crashes and leaves `/dev/shm/lxq745.test-4321.table`. Under the present lines that entry stays there. A later test process that is also number 4321 names its namespace `test-4321` and probably opens the old table, with whatever receivers the dead process still held in it. That is the interference the private namespace is meant to prevent, and it would look like a random failure.

I do the clearing in the constructor, right after `setenv`. Doing it in the destructor would need less code, since the folder is already worked out there, but it would come too late for a process that inherits a used number. A signal handler that cleans up on a crash would not help with `SIGKILL`, and it could interfere with tests that deal with signals themselves. The early return for an environment that already names a namespace stays first, so a process that is given its namespace removes nothing at start.

An entry may go only if its owner is gone. `RemoveAbandoned` reads the number after the prefix and asks `kill(pid, 0)`. Only `ESRCH` counts as dead: `EPERM` means the process exists but belongs to someone else, so its entries stay. The process's own number needs a separate condition, because `kill` reports it as alive. At this point the namespace has only just been chosen, so anything already filed under that number comes from an earlier process. With `lxq745.test-4321.table` present, the new lines remove it if 4321 is dead or is the current process, and keep it if 4321 is another running process.

The name has to be parsed strictly. A hand-picked namespace such as `test-audio` gives `strtol` no digits, so the result is 0 and the `pid <= 0` check skips it. That check also keeps 0 and negative values away from `kill`, where they would address process groups. For `test-12abc` the character after the number is neither a dot nor the end of the name, so it is skipped too. The end of the name has to be accepted because the host's channel is called `lxq745d.test-4321` with no suffix, while `.vsc` and the shared memory names continue with a dot. Somebody who deliberately names a namespace `test-` plus a number does make it look like one of ours, which I accept.

The start and the end now both need the runtime folder, so its selection moves into `RuntimeFolder()` with the same conditions and the same `TMPDIR` fallback. Two copies could drift apart, and the choice already has to follow the platform layer. Several test processes may sweep at once; if another one gets to an entry first, `unlink` simply fails and the result is ignored. A small window remains in which a dead number is reused between the `kill` check and the `unlink`. Checking each entry just before removing it keeps that window short.

A test should create files under the number of a child that has exited and been waited for, start a test program without `LXQ745_NS`, and expect the files to be gone. Waiting matters, because an unreaped child still answers `kill`. It should also pin that entries of a running process and of a namespace like `test-audio` survive, and that a program started with `LXQ745_NS` set leaves all of them in place.

@@ -2,12 +2,15 @@
 // names one. The API library's shared receiver table, the named mutexes and the driver host's
 // channel are then private to the process: tests that run in parallel never take each other's
 // receivers (a demonstration receiver that another process holds cannot be opened). What the
-// process leaves under its name is removed when it ends.
+// process leaves under its name is removed when it ends; what a crashed or killed test process left
+// is removed when a later one names its namespace.
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +26,34 @@
     closedir(dir);
 }
 
+// Removes the entries named prefix + process number whose process is gone. Entries under this
+// process's own number are from an earlier process: call it before the namespace is used.
+void RemoveAbandoned(const std::string& folder, const std::string& prefix) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        char* end = nullptr;
+        const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), &end, 10));
+        if (pid <= 0 || (*end != '\0' && *end != '.')) continue;
+        if (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)) unlink((folder + "/" + name).c_str());
+    }
+    closedir(dir);
+}
+
+// The user's runtime folder, as the platform layer chooses it (UserRuntimeFolder.h): lock files,
+// and the sockets of hosts that were killed.
+std::string RuntimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    struct stat st{};
+    if (runtime != nullptr && *runtime == '/' && stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) &&
+        st.st_uid == geteuid() && (st.st_mode & 077) == 0) return runtime;
+    const char* temporary = std::getenv("TMPDIR");
+    return std::string(temporary != nullptr && *temporary == '/' ? temporary : "/tmp") + "/lxq745-" +
+           std::to_string(geteuid());
+}
+
 class PrivateNamespace {
 public:
     PrivateNamespace() {
@@ -30,22 +61,16 @@
         owner_ = getpid();
         ns_ = "test-" + std::to_string(owner_);
         setenv("LXQ745_NS", ns_.c_str(), 1);
+        const std::string folder = RuntimeFolder();
+        for (const char* prefix : {"lxq745.test-", "lxq745d.test-"}) RemoveAbandoned(folder, prefix);
+        RemoveAbandoned("/dev/shm", "lxq745.test-");
     }
     ~PrivateNamespace() {
         // A child forked without exec ends with this object too: only the process that named the
         // namespace clears it.
         if (ns_.empty() || getpid() != owner_) return;
         const std::string prefix = "lxq745." + ns_ + ".";
-        // The user's runtime folder, as the platform layer chooses it (UserRuntimeFolder.h): lock
-        // files, and the sockets of hosts that were killed.
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        struct stat st{};
-        const bool haveRuntime = runtime != nullptr && *runtime == '/' && stat(runtime, &st) == 0 &&
-                                 S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
-        const char* temporary = std::getenv("TMPDIR");
-        const std::string folder = haveRuntime ? std::string(runtime)
-                                               : std::string(temporary != nullptr && *temporary == '/' ? temporary : "/tmp") +
-                                                     "/lxq745-" + std::to_string(geteuid());
+        const std::string folder = RuntimeFolder();
         RemoveEntries(folder, prefix);
         for (const char* suffix : {"", ".vsc"}) unlink((folder + "/lxq745d." + ns_ + suffix).c_str());
         RemoveEntries("/dev/shm", prefix);
